The demo's `color set` cannot put the first button back to the automatic colour, though the log prints that state as AUTO, and text that is not a colour silently becomes one. It should take RRGGBB or AUTO, refuse anything else with an error, and say so in its usage text.

The `set` branch reads one word and passes it to `strtoul` in base 16 with no end pointer, so whatever follows the leading hex digits is dropped, and a word without hex digits counts as 0. The result always goes through `RGB`, which cannot produce `(COLORREF)-1`, the automatic colour. The verb's log line does have a text for that state, `AUTO`, so a script can read a state that it cannot set again with `set`. The `auto` operation reaches it, but that one picks a button in the palette, which has to be open first.

With the present lines, `color set AUTO` is worse than unsupported. `strtoul` takes the `A`, stops at the `U` and returns 10, so the button gets `RGB(0, 0, 10)`, which the log would print as `00000A`. With the new lines, the same input passes `(COLORREF)-1` to `SetColor`, and the log should print `AUTO`. `color set FF8000` gives `RGB(255, 128, 0)` both before and after. A bare `color set` turns the button black today and becomes an error.

I take `AUTO` in exactly the spelling that the log uses, so a logged value can be given back unchanged. Lower-case `auto` after `set` is refused like any other word. For colours I check for exactly six hex digits instead of testing the end pointer of `strtoul`, because `strtoul` also accepts a sign, a `0x` prefix and any length, and none of those is the documented form. This does mean that a short value such as `FF`, which is read as `0000FF` today, is now refused, so existing scripts should be checked for it. A refused value returns before `SetColor` and before the log line, so the button keeps its colour.

The opening comment and the usage text both describe `set RRGGBB` alone, so both have to mention the second form. A test should pin down `set AUTO` after a real colour, a six-digit value in either letter case, and an error with an unchanged colour for an empty, a short and a non-hex argument. `SetColor` probably treats -1 as the palette's automatic choice does, since the button's colour starts at that value, but the first of those tests should confirm it.

@@ -3,7 +3,8 @@
 // "More colours..."; the first also asks the frame for document colours).
 // The verb "color" opens the first button's palette (open), picks a cell of
 // it (pick N), its automatic button (auto), sets a colour on the first
-// button (set RRGGBB), saves the open palette as a PNG (snap PATH), and logs
+// button (set RRGGBB, or set AUTO for the automatic colour), saves the open
+// palette as a PNG (snap PATH), and logs
 // the colour of each button as "COLOR RRGGBB RRGGBB" ("AUTO" for the
 // automatic colour).
 #include <cstdio>
@@ -153,12 +154,21 @@
         bar.OnSendCommand(pChosen);
         UiPump();
     } else if (op == "set") {
-        std::string hex;
-        in >> hex;
-        const unsigned long v = std::strtoul(hex.c_str(), nullptr, 16);
-        ColorButton(0)->SetColor(RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF), TRUE);
+        // The texts the log prints: six hex digits, or AUTO.
+        std::string text;
+        in >> text;
+        COLORREF c = (COLORREF)-1;
+        if (text != "AUTO") {
+            if (text.size() != 6 || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                error = "set takes RRGGBB or AUTO, not '" + text + "'";
+                return TRUE;
+            }
+            const unsigned long v = std::strtoul(text.c_str(), nullptr, 16);
+            c = RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+        }
+        ColorButton(0)->SetColor(c, TRUE);
     } else if (op != "color") {
-        error = "color open|pick N|auto|set RRGGBB|snap PATH|color";
+        error = "color open|pick N|auto|set RRGGBB|set AUTO|snap PATH|color";
         return TRUE;
     }
     log("COLOR " + ColorText(ColorButton(0)->GetColor()) + " " + ColorText(ColorButton(1)->GetColor()));
